The code point ranges for one-, two-, three- and four-byte WTF-8 sequences are written out twice: once where a code point is encoded, and again as the minimum values that catch overlong forms when decoding. The encoder also repeats the same continuation-byte arithmetic for each length. The two sides could drift apart, and the encoder is long for what it does. Please state the ranges in one place for both directions and write the encoding steps without the repetition. The bytes, counts, decoded code points and refused input must stay exactly as they are.

PutWtf8 picks a branch by comparing code with 0x80, 0x800 and 0x10000, and each branch fills a local bytes array and sets count. DecodeWtf8Sequence holds the same three numbers in another shape: its lead-byte branches set smallest to 0x80, 0x800 or 0x10000, and the final check refuses code < smallest as overlong. Both encode one fact, namely how many bytes the shortest form of a code point takes. Nothing ties the two together, so a slip in one would make the encoder produce something the decoder refuses, or let an overlong form through.

The second repetition is inside PutWtf8. The expression that masks six bits with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 and 12 chosen by hand for each position. The rule behind it is simple: every byte after the lead takes six bits, and the lead takes what is left. The branches hide that rule, and a wrong shift in one of them would be easy to miss in review.

I will put the ranges into a small file-local function, Wtf8Length, which returns the shortest length for a code point. PutWtf8 takes its count from there. In DecodeWtf8Sequence the overlong test then becomes a direct statement of what overlong means: the sequence is longer than the shortest form of the code point it carries. The variable smallest disappears, and the lead-byte branches only set length and the starting bits of code.

I considered named constants for the three limits instead. They would remove the bare numbers, but both functions would still have to pair each limit with a length, and that pairing is the duplicated part. A table shared by both sides would also work, but the encoder would need to search it, which is more machinery than three comparisons deserve. The function stays in the unnamed namespace, because no other file needs it and the header does not have to change.

With count known up front, PutWtf8 can return at once when out is null, so a sizing call does no byte arithmetic. Otherwise it fills from the last byte back, taking the low six bits and shifting code right by six each time, and then combines the remainder with the lead mark for that length. Take U+20AC. Today the three-byte branch computes E2, 82 and AC separately. The loop will write AC and leave 0x82, write 82 and leave 2, and the lead becomes 0xE0 | 2, which is E2. For a code below 0x80 the loop does not run, and the zero mark leaves the byte as it is.

On the decoding side, E0 80 80 gives code 0. Today that is refused because 0 is below 0x800; afterwards it is refused because Wtf8Length(0) is 1 and the sequence has 3 bytes. The check against 0x10FFFF has to stay. F4 90 80 80 gives 0x110000, for which Wtf8Length returns 4, equal to the sequence length, so the length comparison alone would accept it. I put the range check first so that Wtf8Length is asked only about real code points there.

Surrogates need no special treatment. ED A0 80 decodes to 0xD800, whose shortest length is 3, so it still passes, which is what separates WTF-8 from UTF-8 here. A two-byte sequence can never fail the length comparison, since leads C2 to DF always give values from 0x80 to 0x7FF. Callers such as the Windows text code first call with a null buffer and then fill one of that size, so the count must be the same in both calls; it will come from the same line either way.

Tests should pin down the edges of each range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, encoded and decoded back. On the refusing side, E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, and F4 90 80 80 is the first value out of range. The unit tests for this conversion probably cover several of these already; that still has to be checked.

@@ -12,33 +12,27 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes in the shortest form of `code` (at most U+10FFFF), the
+// only form that is not overlong.
+std::size_t Wtf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Appends the bytes of `code` (at most U+10FFFF) to `out` when it is not
 // null; returns how many there are.
 std::size_t PutWtf8(char32_t code, char* out) {
-    unsigned char bytes[4];
-    std::size_t count;
-    if (code < 0x80) {
-        bytes[0] = static_cast<unsigned char>(code);
-        count = 1;
-    } else if (code < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        count = 2;
-    } else if (code < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        count = 3;
-    } else {
-        bytes[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        count = 4;
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t count = Wtf8Length(code);
+    if (out == nullptr) return count;
+    // From the last byte back, each continuation byte takes the low six bits; the lead takes the
+    // rest.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
-    if (out != nullptr) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(bytes[i]);
-    }
+    out[0] = static_cast<char>(kLeadMarks[count - 1] | code);
     return count;
 }
 
@@ -50,15 +44,13 @@
     if (lead < 0x80) return {lead, 1};
     std::size_t length;
     char32_t code;
-    char32_t smallest;
-    // The lead's low bits start the code, and smallest is the least code point this length may
-    // carry, which is how overlong forms are caught.
+    // The lead gives the length, and its low bits start the code.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1Fu, smallest = 0x80;
+        length = 2, code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0Fu, smallest = 0x800;
+        length = 3, code = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07u, smallest = 0x10000;
+        length = 4, code = lead & 0x07u;
     } else {
         return {0, 0};  // a continuation byte, C0, C1 (always overlong) or F5..FF
     }
@@ -68,9 +60,9 @@
         if (!IsContinuationByte(bytes[i])) return {0, 0};
         code = (code << 6) | (bytes[i] & 0x3Fu);
     }
-    // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 gives 0x110000,
-    // above the range.
-    if (code < smallest || code > 0x10FFFF) return {0, 0};
+    // Example: F4 90 80 80 gives 0x110000, above the range; E0 80 80 decodes to 0, which takes one
+    // byte and not three, so it is overlong.
+    if (code > 0x10FFFF || Wtf8Length(code) != length) return {0, 0};
     return {code, length};
 }
 
